The SoftExtended test has single, readable answers only for add, subtract, multiply and divide. The comparisons and the conversions to and from integers and doubles are covered by digests alone, so on a processor without an x87 a failure there names no operand. Unary minus and the conversion from 32-bit integers are not exercised at all. Please add hand-checkable answers for all of these. Please also check, on every processor and over random operands, rules that tie the operations to each other, reporting the operands that break one. The existing digests and answers must stay valid.

The weak spot here is what the test can say when something goes wrong, and what it never calls. sameBitsAsTheX87 compares soft results with the x87 operand by operand only when RATSIONIK_NATIVE_EXTENDED is set. Elsewhere a digest is all there is. If the rounding in the conversion to double breaks on arm64, the only message is that two 64-bit digests differ, which points at no operand.

x87Answers is the readable half of the file, but its columns only fit operations that take two extended values and return one. It has aHigh, a, bHigh, b and a result split the same way, and it builds its Operands from those four numbers. There is no column for an integer or a double operand, so a row for FromInt64 or FromDouble cannot be written. Every present row is therefore an addition, subtraction, multiplication or division.

Two members of the class are missed altogether. SoftExtended declares a constructor from std::int32_t and a unary minus, and Compute reaches neither. It converts operands.integer, which is a std::int64_t, so overload resolution always picks the 64-bit constructor. Its Subtract case uses the binary operator. A mistake in either member would leave every digest intact.

The obvious idea is to give these two operations digest rows like the others. I reject it, because a digest has to be taken from an x87 run and I will not put in a number I have not derived. What I can derive by hand are single answers and relations between operations. Both suit the purpose better anyway, since they explain themselves when they fail.

So FromInt32 and Negate become operations that Compute and Draw understand, but they get no entry in the digest table. Their position matters. The seed for a digest row is 0x5EED0000 plus the numeric value of the Operation, so inserting an enumerator in the middle would change the operands of every operation after it and invalidate the stored digests. They go after NearestInteger, with a comment that gives the reason, and the comment above Expected no longer claims a digest for each operation.

For the single answers, I replace the six value columns with one Answer that holds the operation, its Operands and the Result words. Compute already takes and returns exactly those types, so the test body shrinks to a fetch and the same comparisons. The row helper keeps its parameters, which means the present arithmetic rows stay as they are. Small helpers beside it build rows for comparisons, integers, doubles and nearest integers.

The conversion rows sit on the edges where rounding goes wrong. Take 1 + 2^-53, whose significand is 0x8000000000000400. It is halfway between two doubles and must go to the even one, 0x3FF0000000000000. With the significand 0x8000000000000401 the value is a hair above the tie and must give 0x3FF0000000000001. Today x87Answers cannot state either case, because its data contain no conversion to double. With the new rows, a converter that truncates fails the second one by name.

The 32-bit constructor gets the same treatment. For the minimum, -2^31, the exponent field is 16383 + 31, which is 0x401E, so with the sign the answer is 0xC01E and a significand of only the integer bit. Negating a 32-bit integer before widening it is the classic mistake here, and nothing in the present Compute would reveal it. The new FromInt32 case casts operands.integer down to std::int32_t before converting, so that overload is really the one called.

NearestInteger deserves care at the top of its range. The significand with all bits set at exponent 0x403D is 2^63 - 0.5. That is a tie, it rounds to 2^63, and this no longer fits in 64 bits, so the answer is INT64_MIN. The header promises that value outside the range. The same goes for 2^63 itself and for a NaN, while INT64_MAX must come back unchanged.

Comparisons return six flags in one word, and a bare 41 in a table would tell a reader nothing. I name the four possible outcomes next to Comparisons: less sets <, <= and !=, equal sets ==, <= and >=, and so on, while unordered leaves only !=. With those names a row such as 0 against -0, or a NaN against itself, can be checked at a glance.

The second new part is a table of identities, each tried on OperandCount random operands with the soft type alone. Sums and products must not depend on the order of the operands, comparisons must mirror when the operands are swapped, and a - b must match a + (-b). Multiplying or dividing by one must return the value, and integers and doubles must survive the trip through the extended format. None of this needs an x87, so arm64 gets an exact list of up to five failing operand sets.

The exceptions have to be right, or the rules would be false. a - b and a + (-b) differ when b is a NaN, because a subtraction passes the NaN on with its own sign, so that case is excused. Multiplying by one turns a signalling NaN quiet, so NaNs are excused there too. I also leave NaNs out of the negation rule, since neither the header's comments nor the present answers say what unary minus does to one. For doubles I keep NaNs in and expect the quiet bit to be set, because that is how a signalling NaN comes back.

The reporting needs one supporting change. Hex and Describe are compiled only when RATSIONIK_NATIVE_EXTENDED is set, since only the comparison with the x87 used them. The identities need Describe on every processor, so that guard goes. Nothing in either function depends on long double: they format ExtendedBits, an integer and the bits of a double.

The identities take their seeds from 0x5EED1000 upwards and have their own Random, so they do not disturb the sequences behind the digests. On x86 the single answers are still checked against long double as well as the soft type, which also guards my hand-derived expectations against the real hardware. The cost is about eighteen million more soft operations per run, about twice as many as in the present loops, though those also hash every result.

@@ -3,6 +3,8 @@
 // land on or beside a rounding tie. On x86 every result is compared bit for bit with the x87's.
 // Every result also goes into a digest per operation; the digests below were taken from the x87,
 // so on processors without one (arm64 ...) the same bits are checked through them.
+// Rules that tie the operations to each other, such as a + b being b + a, are checked on every
+// processor and name the operands that break them; single answers worth seeing come last.
 #include "SoftExtended.h"
 #include "Digest.h"
 #include "Extended.h"
@@ -30,10 +32,14 @@
     FromInt64,
     FromDouble,
     ToDouble,
-    NearestInteger
-};
-
-// The digest of the x87's results for each operation over the operands of that row's seed.
+    NearestInteger,
+    // The seeds of the digests come from the numbers above, so further operations go below.
+    FromInt32,
+    Negate
+};
+
+// The digest of the x87's results for an operation over the operands of that row's seed.
+// FromInt32 and Negate have none: the identities and the single answers check them.
 struct Expected {
     Operation operation;
     const char* name;
@@ -275,11 +281,17 @@
     case Operation::NearestInteger:
         operands.a = IntegerRangeOperand(random);
         break;
+    case Operation::FromInt32:
+        operands.integer = static_cast<std::int32_t>(IntegerOperand(random));
+        break;
+    case Operation::Negate:
+        operands.a = Operand(random);
+        break;
     }
     return operands;
 }
 
-#if RATSIONIK_NATIVE_EXTENDED // what a mismatch with the x87 reports
+// What a mismatch with the x87, or a broken identity, reports.
 QString Hex(ExtendedBits bits) {
     return QStringLiteral("%1:%2")
         .arg(bits.signAndExponent, 4, 16, QChar(u'0'))
@@ -292,7 +304,6 @@
         .arg(operands.integer)
         .arg(std::bit_cast<std::uint64_t>(operands.real), 16, 16, QChar(u'0'));
 }
-#endif
 
 // A result as two words: an extended value's significand and its sign and exponent, or a
 // double's bits, an integer, the comparisons' flags, with 0 beside them.
@@ -306,6 +317,18 @@
 template <class Real> std::uint64_t Comparisons(Real a, Real b) {
     return (a < b ? 1u : 0u) | (a > b ? 2u : 0u) | (a == b ? 4u : 0u) | (a <= b ? 8u : 0u) |
            (a >= b ? 16u : 0u) | (a != b ? 32u : 0u);
+}
+
+// The flags of the four ways in which two values can compare.
+constexpr std::uint64_t IsLess = 1 | 8 | 32;
+constexpr std::uint64_t IsEqual = 4 | 8 | 16;
+constexpr std::uint64_t IsGreater = 2 | 16 | 32;
+constexpr std::uint64_t IsUnordered = 32;
+
+// The flags of (b, a) from those of (a, b): < and > change places, and so do <= and >=.
+std::uint64_t Mirrored(std::uint64_t flags) {
+    return ((flags & 1) << 1) | ((flags & 2) >> 1) | ((flags & 8) << 1) | ((flags & 16) >> 1) |
+           (flags & (4 | 32));
 }
 
 template <class Real> Real FromBits(ExtendedBits bits);
@@ -340,13 +363,104 @@
         return {std::bit_cast<std::uint64_t>(static_cast<double>(x)), 0};
     case Operation::NearestInteger:
         return {static_cast<std::uint64_t>(NearestInteger(x)), 0};
+    case Operation::FromInt32:
+        return Words(BitsOf(Real(static_cast<std::int32_t>(operands.integer))));
+    case Operation::Negate:
+        return Words(BitsOf(-x));
     }
     return {};
 }
 
+Result Soft(Operation operation, const Operands& operands) {
+    return Compute<SoftExtended>(operation, operands);
+}
+
+// The extended value whose Words these are.
+ExtendedBits Unpacked(const Result& words) {
+    return {static_cast<std::uint16_t>(words[1]), words[0]};
+}
+
+bool IsNaN(ExtendedBits bits) {
+    return (bits.signAndExponent & 0x7FFF) == 0x7FFF && bits.significand != IntegerBit;
+}
+
+Operands Swapped(const Operands& operands) {
+    return {operands.b, operands.a};
+}
+
+// A rule that ties operations to each other, tried on the operands drawn for one of them.
+struct Identity {
+    const char* name;
+    Operation drawn;
+    bool (*holds)(const Operands& operands);
+};
+constexpr Identity Identities[] = {
+    {"a + b is b + a", Operation::Add,
+     [](const Operands& operands) {
+         return Soft(Operation::Add, operands) == Soft(Operation::Add, Swapped(operands));
+     }},
+    {"a * b is b * a", Operation::Multiply,
+     [](const Operands& operands) {
+         return Soft(Operation::Multiply, operands) == Soft(Operation::Multiply, Swapped(operands));
+     }},
+    // A subtraction passes a NaN on with its own sign, so b must not be one.
+    {"a - b is a + (-b)", Operation::Subtract,
+     [](const Operands& operands) {
+         const Operands negated{operands.a, Unpacked(Soft(Operation::Negate, {operands.b}))};
+         return IsNaN(operands.b) ||
+                Soft(Operation::Subtract, operands) == Soft(Operation::Add, negated);
+     }},
+    {"-a differs from a in the sign alone", Operation::Negate,
+     [](const Operands& operands) {
+         const ExtendedBits a = operands.a;
+         const ExtendedBits flipped{static_cast<std::uint16_t>(a.signAndExponent ^ 0x8000),
+                                    a.significand};
+         return IsNaN(a) || Soft(Operation::Negate, operands) == Words(flipped);
+     }},
+    // A signalling NaN would come back quiet.
+    {"a * 1 and a / 1 are a", Operation::Multiply,
+     [](const Operands& operands) {
+         const Operands withOne{operands.a, {Bias, IntegerBit}};
+         return IsNaN(operands.a) ||
+                (Soft(Operation::Multiply, withOne) == Words(operands.a) &&
+                 Soft(Operation::Divide, withOne) == Words(operands.a));
+     }},
+    {"a < b is b > a", Operation::Compare,
+     [](const Operands& operands) {
+         return Soft(Operation::Compare, Swapped(operands))[0] ==
+                Mirrored(Soft(Operation::Compare, operands)[0]);
+     }},
+    {"a 64-bit integer comes back", Operation::FromInt64,
+     [](const Operands& operands) {
+         const Operands extended{Unpacked(Soft(Operation::FromInt64, operands))};
+         return Soft(Operation::NearestInteger, extended)[0] ==
+                static_cast<std::uint64_t>(operands.integer);
+     }},
+    {"a 32-bit integer converts as a 64-bit one", Operation::FromInt32,
+     [](const Operands& operands) {
+         return Soft(Operation::FromInt32, operands) == Soft(Operation::FromInt64, operands);
+     }},
+    // NaNs come back too, the signalling ones quiet.
+    {"a double comes back", Operation::FromDouble,
+     [](const Operands& operands) {
+         const Operands extended{Unpacked(Soft(Operation::FromDouble, operands))};
+         const std::uint64_t quietBit = IsNaN(extended.a) ? 0x0008000000000000 : 0;
+         return Soft(Operation::ToDouble, extended)[0] ==
+                (std::bit_cast<std::uint64_t>(operands.real) | quietBit);
+     }},
+};
+
+// One operation on given operands and the x87's result for it.
+struct Answer {
+    Operation operation{};
+    Operands operands;
+    Result result{};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Answer)
 
 class SoftExtendedTest : public QObject {
     Q_OBJECT
@@ -354,6 +468,8 @@
 private slots:
     void sameBitsAsTheX87_data();
     void sameBitsAsTheX87();
+    void identities_data();
+    void identities();
     void x87Answers_data();
     void x87Answers();
 };
@@ -394,22 +510,55 @@
                                                          .arg(x87Digest, 16, 16, QChar(u'0'))));
 }
 
+void SoftExtendedTest::identities_data() {
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const Identity& identity : Identities)
+        QTest::newRow(identity.name) << number++;
+}
+
+void SoftExtendedTest::identities() {
+    QFETCH(int, number);
+    const Identity& identity = Identities[number];
+    Random random(0x5EED1000 + static_cast<std::uint64_t>(number));
+    int failures = 0;
+    QString first;
+    for (int i = 0; i < OperandCount; ++i) {
+        const Operands operands = Draw(identity.drawn, random);
+        if (!identity.holds(operands) && failures++ < 5)
+            first += QStringLiteral("\n  ") + Describe(operands);
+    }
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failures:").arg(failures) + first));
+}
+
 // Answers of the x87 worth seeing one by one: its default NaN, which NaN an operation passes on,
-// signed zeros, ties in the subnormals, overflow.
+// signed zeros, ties in the subnormals, overflow, unordered comparisons, and the conversions at
+// the edges of the integers' and the double's ranges.
 void SoftExtendedTest::x87Answers_data() {
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<quint16>("aHigh");
-    QTest::addColumn<quint64>("a");
-    QTest::addColumn<quint16>("bHigh");
-    QTest::addColumn<quint64>("b");
-    QTest::addColumn<quint16>("resultHigh");
-    QTest::addColumn<quint64>("result");
-
-    const auto row = [](const char* name, Operation operation, ExtendedBits a, ExtendedBits b,
-                        ExtendedBits result) {
-        QTest::newRow(name) << operation << a.signAndExponent << quint64{a.significand}
-                            << b.signAndExponent << quint64{b.significand} << result.signAndExponent
-                            << quint64{result.significand};
+    QTest::addColumn<Answer>("answer");
+
+    const auto add = [](const char* name, Operation operation, const Operands& operands,
+                        const Result& result) {
+        QTest::newRow(name) << Answer{operation, operands, result};
+    };
+    const auto row = [&](const char* name, Operation operation, ExtendedBits a, ExtendedBits b,
+                         ExtendedBits result) { add(name, operation, {a, b}, Words(result)); };
+    const auto compare = [&](const char* name, ExtendedBits a, ExtendedBits b,
+                             std::uint64_t flags) {
+        add(name, Operation::Compare, {a, b}, {flags, 0});
+    };
+    const auto fromInteger = [&](const char* name, Operation operation, std::int64_t integer,
+                                 ExtendedBits result) {
+        add(name, operation, {.integer = integer}, Words(result));
+    };
+    const auto fromDouble = [&](const char* name, std::uint64_t bits, ExtendedBits result) {
+        add(name, Operation::FromDouble, {.real = std::bit_cast<double>(bits)}, Words(result));
+    };
+    const auto toDouble = [&](const char* name, ExtendedBits a, std::uint64_t bits) {
+        add(name, Operation::ToDouble, {a}, {bits, 0});
+    };
+    const auto nearest = [&](const char* name, ExtendedBits a, std::int64_t integer) {
+        add(name, Operation::NearestInteger, {a}, {static_cast<std::uint64_t>(integer), 0});
     };
     const ExtendedBits zero{0x0000, 0}, minusZero{0x8000, 0}, one{0x3FFF, IntegerBit};
     const ExtendedBits infinity{0x7FFF, IntegerBit}, minusInfinity{0xFFFF, IntegerBit};
@@ -441,21 +590,67 @@
         {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x3FFF, 0x8000000000000001}, {0x0001, IntegerBit});
     row("160 cm: 1.6 from 160 / 100", Operation::Divide, {0x4006, 0xA000000000000000},
         {0x4005, 0xC800000000000000}, {0x3FFF, 0xCCCCCCCCCCCCCCCD});
+
+    const ExtendedBits minusOne{0xBFFF, IntegerBit};
+    row("the negative of 0 is -0", Operation::Negate, zero, zero, minusZero);
+    row("the negative of 1 is -1", Operation::Negate, one, zero, minusOne);
+    row("the negative of -inf is inf", Operation::Negate, minusInfinity, zero, infinity);
+
+    compare("0 equals -0", zero, minusZero, IsEqual);
+    compare("inf equals inf", infinity, infinity, IsEqual);
+    compare("a NaN is unordered even with itself", quiet, quiet, IsUnordered);
+    compare("-inf is below -1", minusInfinity, minusOne, IsLess);
+    compare("-1 is below the negative nearest 0", minusOne, {0x8000, 1}, IsLess);
+    compare("the largest subnormal is below the smallest normal", {0x0000, 0x7FFFFFFFFFFFFFFF},
+            {0x0001, IntegerBit}, IsLess);
+    compare("1 is above -1", one, minusOne, IsGreater);
+
+    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    const ExtendedBits extendedInt64Max{0x403D, 0xFFFFFFFFFFFFFFFE};
+    fromInteger("32-bit 0 is +0", Operation::FromInt32, 0, zero);
+    fromInteger("32-bit -1", Operation::FromInt32, -1, minusOne);
+    fromInteger("the 32-bit minimum is -2^31", Operation::FromInt32,
+                std::numeric_limits<std::int32_t>::min(), {0xC01E, IntegerBit});
+    fromInteger("64-bit 0 is +0", Operation::FromInt64, 0, zero);
+    fromInteger("the 64-bit minimum is -2^63", Operation::FromInt64, int64Min,
+                {0xC03E, IntegerBit});
+    fromInteger("the 64-bit maximum is exact", Operation::FromInt64, int64Max, extendedInt64Max);
+
+    fromDouble("the double -0 stays -0", 0x8000000000000000, minusZero);
+    fromDouble("the double 0.1 keeps its 53 bits", 0x3FB999999999999A,
+               {0x3FFB, 0xCCCCCCCCCCCCD000});
+    fromDouble("the smallest double is the normal 2^-1074", 1, {0x3BCD, IntegerBit});
+    fromDouble("a signalling double NaN becomes quiet", 0x7FF0000000000001,
+               {0x7FFF, 0xC000000000000800});
+
+    toDouble("-0 to double stays -0", minusZero, 0x8000000000000000);
+    toDouble("1 + 2^-53 is a tie that goes down to 1", {0x3FFF, 0x8000000000000400},
+             0x3FF0000000000000);
+    toDouble("a hair above that tie goes up", {0x3FFF, 0x8000000000000401}, 0x3FF0000000000001);
+    toDouble("1 + 3 x 2^-53 is a tie that goes up", {0x3FFF, 0x8000000000000C00},
+             0x3FF0000000000002);
+    toDouble("just below the double's overflow", {0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF);
+    toDouble("the tie at the double's overflow is infinity", {0x43FE, 0xFFFFFFFFFFFFFC00},
+             0x7FF0000000000000);
+    toDouble("half the smallest double goes to 0", {0x3BCC, IntegerBit}, 0);
+    toDouble("a hair above half the smallest double", {0x3BCC, IntegerBit | 1}, 1);
+
+    nearest("0.5 goes to 0", {0x3FFE, IntegerBit}, 0);
+    nearest("1.5 goes to 2", {0x3FFF, 0xC000000000000000}, 2);
+    nearest("2.5 goes to 2", {0x4000, 0xA000000000000000}, 2);
+    nearest("-1.5 goes to -2", {0xBFFF, 0xC000000000000000}, -2);
+    nearest("the 64-bit maximum comes back", extendedInt64Max, int64Max);
+    nearest("2^63 - 0.5 rounds out of range", {0x403D, ~std::uint64_t{0}}, int64Min);
+    nearest("2^63 is out of range", {0x403E, IntegerBit}, int64Min);
+    nearest("a NaN is the integer indefinite", quiet, int64Min);
 }
 
 void SoftExtendedTest::x87Answers() {
-    QFETCH(Operation, operation);
-    QFETCH(quint16, aHigh);
-    QFETCH(quint64, a);
-    QFETCH(quint16, bHigh);
-    QFETCH(quint64, b);
-    QFETCH(quint16, resultHigh);
-    QFETCH(quint64, result);
-    const Operands operands{{aHigh, a}, {bHigh, b}};
-    const Result expected = Words({resultHigh, result});
-    QCOMPARE(Compute<SoftExtended>(operation, operands), expected);
+    QFETCH(Answer, answer);
+    QCOMPARE(Compute<SoftExtended>(answer.operation, answer.operands), answer.result);
 #if RATSIONIK_NATIVE_EXTENDED
-    QCOMPARE(Compute<long double>(operation, operands), expected);
+    QCOMPARE(Compute<long double>(answer.operation, answer.operands), answer.result);
 #endif
 }
 
